Speech bubbles of characters near the left or right side of the screen can run past the edge, because a bubble is always anchored exactly at the top of the character's head and nothing considers its width. The hint it carries is then partly unreadable. A bubble that would cross a side should be moved inwards just enough to be readable, with a small gap to the edge where possible, and should still sit over its own character, even one that is off screen. Bubbles that already fit, or that are wider than the available width, stay where they are today.

PlaceBubble turns the top of the standing picture into a screen point, `head`, and then sets every child that carries a BubbleTop to exactly that point. It also gives the child a local scale so that the bubble grows and shrinks with the character. Nothing in that loop asks how wide the bubble is or where the screen ends. A bubble over a character in the middle of the river is fine, but one over a character near a side can lose part of its text.

Take a camera at world x 0 with the default size, a screen 1080 points wide, and a character at world x -4.8. The head is then at screen x 60. If the bubble's rectangle is 200 points wide on screen and centred on its anchor, it spans -40 to 160, so 40 points of it are cut off. With a 12-point side margin, the bubble needs to move right by 52 points and then spans 12 to 212. A bubble of the same width over a head at x 540 spans 440 to 640, needs no movement, and stays exactly where it is now.

The correction belongs in PlaceBubble rather than in BubbleTop::Show. The character can move or change scale after the bubble is shown, and the anchor is written again on each placement, so an offset applied once in Show could be overwritten or go stale. The order inside the loop matters as well: the bubble's size on screen depends on the local scale, so I have to measure after SetLocalScale. Because each placement starts again from `head`, the movement is computed afresh and cannot accumulate from frame to frame.

For the width I measure the variant on show, not the anchor object. BubbleTop has a text object and an image object, and the two probably differ in size. I take the first of them that is active in the hierarchy and has a RectTransform, and use its worldRect, which already includes position, scale and any authored offset. `rectTrans` is the obvious alternative, but it may be just a holder whose size says little about what is drawn, so the variant is the safer thing to measure. If neither variant is active, there is nothing to read and the anchor stays at the head.

The screen width comes from the camera. Its position is the centre of the view, so the screen x of that position is half the width, and doubling it gives the whole. A literal 1080 would match the design canvas, but it would repeat a number that the camera already implies. The rectangle and the width are in the same units, because the present code already uses a screen point as the bubble's position on the canvas.

The movement is the smallest one that satisfies both sides. The left edge needs a shift of at least the margin minus the bubble's left x, and the right edge allows a shift of at most the screen width minus the margin minus the bubble's right x. Clamping zero to that range gives no shift when the bubble fits and the shortest shift otherwise. When the lower bound exceeds the upper one, the bubble is wider than the space between the margins. No shift can then keep both margins, so I leave it at the head as today.

There is a second limit. A character that is itself off screen must not leave its bubble stuck at the edge, pointing at nobody. I therefore limit the shift so that the head's x stays within the bubble's span. For a head at x -20 and the same 200-point bubble, the shift stops at 100 and the bubble starts at -20, so it leaves the screen together with its character. Testing whether the head is on screen would also work, but the bubble would jump at the moment the head crosses the edge.

That limit can take precedence over the margin. With the head at x 1075, the bubble spans 975 to 1175 and the margin asks for a shift of -107, but the limit allows only -100. The bubble ends at 1075, which is still inside a 1080-point screen with a smaller gap. If a bubble is authored so far to one side that it does not cover the head at all, the limit must not pull it back on its own, so both of its bounds are extended to include zero.

I leave the vertical position alone. Moving a bubble down from the top edge would put it over the character's face, which is a different trade-off from sliding it sideways. If the artwork has a tail, it moves with the bubble and can point slightly beside the head, which I accept in return for readable text.

The work stays in functions local to this source file, since the class declaration has no need to know about it. LateUpdate and the drawing order are not involved, and the scale given to the bubble is computed as before.

Tests should pin down a bubble near each side ending up inside the screen, a centred one staying exactly at the head, and one wider than the screen staying put. They should also cover a character beyond the edge whose bubble goes with it, and two placements in a row giving the same position. Existing checks that expect the anchor at the head should hold wherever the bubble fits, though any that place a character close to a side still have to be checked.

@@ -2,10 +2,13 @@
 // rig through the skeleton, so the picture follows the object wherever it is moved.
 #include "presentation/CharacterLook.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SortingGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "play/Passenger.h"
 #include "presentation/WaterReflectableMesh1.h"
 #include "presentation/WorldDrawOrder.h"
@@ -13,8 +16,50 @@
 
 namespace Orlek::Tessaly {
 
+namespace {
+
+/// Gap kept between a bubble and the sides of the screen, in screen points.
+constexpr float kBubbleSideMargin = 12.0f;
+
+// Width of the screen in screen points: the camera's position is the centre of the view.
+float ScreenWidth(const Engine::Camera& camera) {
+    return 2.0f * camera.WorldToScreenPoint(camera.transform()->position()).x;
+}
+
+// The rectangle of the variant the bubble shows now (text or image), or nothing while it
+// shows neither.
+std::optional<Engine::Rect> ShownRect(const BubbleTop& bubble) {
+    for (const Engine::GameObject* variant :
+         {bubble.objectText.Get(), bubble.objectImage.Get()}) {
+        if (variant == nullptr || !variant->activeInHierarchy()) {
+            continue;
+        }
+        if (const auto* rect = variant->GetComponent<Engine::RectTransform>()) {
+            return rect->worldRect();
+        }
+    }
+    return std::nullopt;
+}
+
+// How far a bubble above a head at `headX` moves sideways to lie between the screen's sides.
+// It stays over the head, so the bubble of a character off screen leaves with it.
+float SlideOntoScreen(const Engine::Rect& bubble, float headX, float screenWidth) {
+    const float left = bubble.min().x;
+    const float right = bubble.max().x;
+    const float least = kBubbleSideMargin - left;
+    const float most = screenWidth - kBubbleSideMargin - right;
+    if (least > most) {
+        return 0.0f;  // too wide to fit anywhere
+    }
+    const float slide = std::clamp(0.0f, least, most);
+    return std::clamp(slide, std::min(0.0f, headX - right), std::max(0.0f, headX - left));
+}
+
+}  // namespace
+
 // The bubble is interface: its anchor goes to the screen point of the top of the standing
-// picture, and it grows and shrinks with the character.
+// picture, and it grows and shrinks with the character. Near a side of the screen it slides
+// inwards, so that what it says can be read.
 void CharacterLook::PlaceBubble() const {
     const Engine::Camera* camera = Engine::Camera::main();
     const Engine::Sprite* picture = standing.get();
@@ -25,14 +70,23 @@
     const Engine::Vector3 head =
         camera->WorldToScreenPoint(transform()->TransformPoint(Engine::Vector3{0.0f, top, 0.0f}));
     const float size = transform()->lossyScale().y / camera->UnitsPerPoint();
+    const float screenWidth = ScreenWidth(*camera);
     for (Engine::Transform* child : transform()->children()) {
-        if (child->gameObject()->GetComponent<BubbleTop>() == nullptr) {
+        const auto* bubble = child->gameObject()->GetComponent<BubbleTop>();
+        if (bubble == nullptr) {
             continue;
         }
         child->SetPosition(Engine::Vector3{head.x, head.y, 0.0f});
         const Engine::Vector3 parentScale = transform()->lossyScale();
         if (parentScale.x != 0.0f && parentScale.y != 0.0f) {
             child->SetLocalScale(Engine::Vector3{size / parentScale.x, size / parentScale.y, 1.0f});
+        }
+        // Measured only now: the rectangle depends on the position and scale just set.
+        if (const std::optional<Engine::Rect> shown = ShownRect(*bubble)) {
+            const float slide = SlideOntoScreen(*shown, head.x, screenWidth);
+            if (slide != 0.0f) {
+                child->SetPosition(Engine::Vector3{head.x + slide, head.y, 0.0f});
+            }
         }
     }
 }
